`korva results` recomputes the standings after it stores a heat, but it never shows them. A script that enters results therefore cannot tell from this command where the pilots now stand.

Add a `--standings` switch. Once the file is saved, it should write the standings of the heat's bracket to standard output: place, pilot number, total, best round time or FAI score, and any tie or conflict marks, in a form that scripts can split easily. If the results are refused or the file is not saved, no standings should appear. Describe the switch in the command's help.

The footer promises that the file is saved "with the heat complete and the standings recomputed", and the comment at the top of the file says that the hooks come from a `RaceStandings` over the same document. So the command already has the recomputed standings in memory when it finishes. It then returns the result of `saveRace` as an exit status, and the standings are discarded.

The signature of `runResults` shows the gap from another side. It receives the options and `err`, and the callback passes only `context.err`. `CliContext` also has an `out` stream, meant for what a command produces, but `results` never uses it. A caller of this command gets forms and messages on standard error plus a status, and no actual product.

I want a switch rather than unconditional output. Existing scripts may treat empty standard output as normal for this command, and a listing there would surprise them. A plain boolean `showStandings` in `ResultsCliOptions`, filled by `add_flag`, keeps today's behaviour when `--standings` is absent. It also needs no helper from the shared option code, which covers values, numbers and repeated options but has no function for switches.

One alternative is to print the heat's stored lanes. `CliResultForms` already writes every answered form to standard error, so that would mostly repeat known data. The standings are the part that a user cannot get from the command, and they depend on every earlier heat as well as the one just entered. I also decide against building a fresh `RaceStandings` or calling `rebuild` again. The hook is documented to run after every stored result, and `rebuild` also touches fly-off entries. Repeating it after the save could change the document in memory without any benefit.

The order of the last steps matters. At the moment a failed save and a good one differ in `runResults` itself only in the returned value, while `saveRace` reports a failure on `err`. I turn that into an early return of 1 on failure, and write the listing after it. Standard output then never carries standings that FILE does not hold. The refusal branch just above already returns 1 before this point, so a No answer or a failed check prints no listing either.

For the format I choose tab-separated fields under a heading, with a summary line in front. The summary gives the bracket number, the completed rounds, the number of listed pilots and the number of ties. Completed rounds are worth stating, because totals count completed rounds only: after the first heat of a round, the totals may not have moved at all, and the reader should be able to see why. Aligned columns would look nicer in a terminal, but they are harder to split reliably, and tabs are good enough for a person to read.

Pilots appear by number and not by name. Race text is Windows-1252, while a terminal or script usually expects UTF-8, so raw names could come out garbled. The number identifies the pilot within the race and always fits in one field. The place is the position in the list, counted from 1, which matches how `FlyOffRow` describes its own `place`. Two tied pilots therefore get consecutive places, and the word `tied` in the notes tells the reader that the order between them is not settled.

Points races and FAI races need different text. `StandingsEntry` holds `bestTime` in hundredths for a points race, but for an FAI race the same field holds the lowest round score. I take the kind of race from `finishRules`, so the listing follows the same rule as the finish order. In a points race the total is printed as a plain integer, and the best time goes through `KORVAHeatTime`, whose `text` is documented as minutes, seconds and hundredths. In an FAI race both values are printed as a decimal with two digits after the point, the same shape that the score confirmation form uses.

Suppose a points race in which pilot 12 leads with a total of 11 and a best time of 7520 hundredths, without marks. Today standard output stays empty whatever the standings are. With `--standings`, the first pilot line holds the fields 1, 12, 11, 1:15.20 and a dash. In an FAI race, a score of 8105 must read 81.05 and not 81.5, so the formatter puts a zero in front of a single remaining digit. A score of 8123 reads 81.23.

Zero needs care. A best time of 0 means that there is none, and in an FAI race a total of 0 means no score, so both print as a dash. A points total of 0 is a real value, and it stays 0. Manual scoring allows negative points, which `std::to_string` handles in the points branch. FAI scoring is always AMA, so the FAI formatter should not meet negative values. The notes field also falls back to a dash, so each pilot line has five non-empty fields, and a script that collapses repeated separators still counts correctly.

The notes carry four marks: `cut`, `tied`, `channel` and `lane`. The last two flag tied pilots who share a radio channel or a lane, which is what a director needs when planning a fly-off. Joining them with commas keeps them in one field. The words are short, so the footer has to explain them, and it also has to explain the other fields and the dash. The existing footer sentence that every message and form goes to standard error remains true, because the listing is neither. The opening comment of the file should mention the new last step as well.

A test should run the command with the switch on a small points race and check the summary, the heading and at least one pilot line, then do the same on an FAI race with a score whose hundredths are below ten. It should also pin down that standard output is empty without the switch, and that it is empty with the switch when an answer of No makes the command return 1. Because `addResultsCommand` keeps its signature, the tool's entry point and the test harness need no change.

@@ -4,7 +4,8 @@
  * ResultsArguments. At run time the race is loaded and the heat is checked to exist. enterResults
  * then drives the Enter Results form through CliResultForms, which supplies the given lanes, with
  * hooks from a RaceStandings over the same document. FILE is saved in place only after the results
- * are stored.
+ * are stored. With --standings, the heat's bracket is then listed from that RaceStandings on
+ * standard output.
  */
 #include "cli/ResultsCommand.h"
 
@@ -33,6 +34,7 @@
     std::optional<int> heat;
     ResultsArguments given;
     AnswerMap answers;
+    bool showStandings = false;
 };
 
 constexpr const char* kFooter =
@@ -41,6 +43,16 @@
     "form's checks run, and the file is saved with the heat complete and the standings\n"
     "recomputed. A lane is L=FIN,M:SS.HH,CUTS (L 1..4), or L=M:SS.HH,INFR in an FAI race, or\n"
     "L=DNS or L=DNF. Every message and form goes to standard error.\n"
+    "\n"
+    "With --standings the standings of the heat's bracket go to standard output once the file\n"
+    "is saved: a summary line, a heading, then a line per pilot with tab-separated fields:\n"
+    "  place  position in the standings, from 1\n"
+    "  pilot  pilot number\n"
+    "  total  points, or the score in an FAI race\n"
+    "  best   best round time, or the lowest round score in an FAI race\n"
+    "  notes  any of cut, tied, channel, lane, separated by commas: the best time has a cut,\n"
+    "         the pilot is tied, and shares a radio channel or a lane with a tied pilot\n"
+    "A field without a value holds \"-\".\n"
     "\n"
     "Questions (answered Yes unless --answer ID=no is given):\n"
     "  70125  the time for a lane appears to be too low\n"
@@ -84,6 +96,8 @@
         },
         "a lane's points in a race scored by hand\n(Manual; repeatable)");
     addAnswerOption(command, o.answers);
+    command.add_flag("--standings", o.showStandings,
+                     "write the bracket's standings to standard\noutput once the file is saved");
 }
 
 bool heatExists(const KORVARaceDoc& doc, int bracket, int round, int heat) {
@@ -94,7 +108,57 @@
     return r != nullptr && r->heatAt(heat - 1) != nullptr;
 }
 
-int runResults(const ResultsCliOptions& o, std::ostream& err) {
+// An FAI score, kept in hundredths: 8105 reads "81.05". 0 means no score.
+std::string faiScoreText(std::int32_t score) {
+    if (score == 0) return "-";
+    const std::string part = std::to_string(score % 100);
+    return std::to_string(score / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// A best time of a points race, kept in hundredths, as M:SS.HH. 0 means no time.
+std::string bestTimeText(std::int32_t total) {
+    if (total == 0) return "-";
+    KORVAHeatTime time;
+    time.setTotal(total);
+    return time.text();
+}
+
+// The marks of a standings entry in one field; "-" when it has none, so that no field is empty.
+std::string standingsNotes(const StandingsEntry& entry) {
+    std::string notes;
+    const auto note = [&notes](bool applies, const char* text) {
+        if (!applies) return;
+        if (!notes.empty()) notes += ',';
+        notes += text;
+    };
+    note(entry.bestTimeCut, "cut");
+    note(entry.tied, "tied");
+    note(entry.channelConflict, "channel");
+    note(entry.laneConflict, "lane");
+    if (notes.empty()) return "-";
+    return notes;
+}
+
+// Lists the bracket as kFooter describes. Pilots go by number: their names are race text
+// (Windows-1252), which a script reading standard output would not expect.
+void writeStandings(const RaceStandings& standings, int bracket, std::ostream& out) {
+    const BracketStandings& list = standings.bracket(bracket);
+    const bool fai = finishRules(standings.doc()).fai;
+    out << "bracket " << bracket << ": rounds completed " << list.completedRounds << ", pilots "
+        << list.listed() << ", ties " << list.ties << "\n";
+    out << "place\tpilot\ttotal\tbest\tnotes\n";
+    int place = 0;
+    for (const StandingsEntry& entry : list.entries) {
+        ++place;
+        // A total of 0 is a real value in a points race, but no score in an FAI race.
+        out << place << "\t" << entry.pilot << "\t"
+            << (fai ? faiScoreText(entry.total) : std::to_string(entry.total)) << "\t"
+            << (fai ? faiScoreText(entry.bestTime) : bestTimeText(entry.bestTime)) << "\t"
+            << standingsNotes(entry) << "\n";
+    }
+}
+
+int runResults(const ResultsCliOptions& o, std::ostream& out, std::ostream& err) {
     CliSession session(err, o.answers);
     KORVARaceDoc doc(session.services);
     if (!loadRaceFile(doc, o.file, err)) return 1;
@@ -113,7 +177,11 @@
         return 1;
     }
     // Saved back to FILE; there is no separate output path.
-    return saveRace(doc, o.file, err) ? 0 : 1;
+    if (!saveRace(doc, o.file, err)) return 1;
+    // The hooks have already recomputed the standings. They are written only now, so that
+    // standard output never shows standings that FILE does not hold.
+    if (o.showStandings) writeStandings(standings, bracket, out);
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +193,9 @@
     // Shared with the callback so the parsed options outlive this function.
     auto options = std::make_shared<ResultsCliOptions>();
     addResultsOptions(*command, *options);
-    command->callback([options, &context] { context.status = runResults(*options, context.err); });
+    command->callback([options, &context] {
+        context.status = runResults(*options, context.out, context.err);
+    });
 }
 
 }  // namespace korva
